When two numeric edit boxes on the same page both hold text that their parameters refuse, leaving one for the other makes the focus jump back and forth between them without end, so neither can be corrected. The focus should settle in the box that is taking it back, with its text selected, and the other box should keep its text without leaving a message on screen. Text that is accepted on focus loss must still be committed.

When a box loses the focus and CommitToSource refuses its text, focusOutEvent starts a zero-delay timer that calls setFocus and selectAll on that box. This works as long as the box that received the focus in the meantime has text its parameter accepts. The refocus is itself a focus loss for that second box, though, and the second box applies the same rule. If its text is refused as well, it starts its own timer, takes the focus back and causes a focus loss in the first box. Nothing in these lines ends the exchange.

Two boxes can reach this state through ordinary use. Escape stops the commit on focus loss until the box gets the focus again, so on a page that stays open a box can be left holding refused text. Say box A holds "abc" after Escape, and the user types "xyz" in box B and tabs to A, with both parameters refusing such text. Today B's timer focuses B, A's commit of "abc" fails, A's timer focuses A, B's commit of "xyz" fails, and so on for as long as both are refused. With the change, B's timer focuses B, A's commit of "abc" fails, and A schedules nothing. B keeps the focus with "xyz" selected.

Commit has the same weakness, because it also calls setFocus after a refusal. Dialogs call it on their boxes, so a refused box can pull the focus from another box whose text is also refused. I therefore want both paths to go through one small helper that marks the refocus while setFocus runs. Qt delivers the resulting focus-out event inside that call when the window is active, so the mark needs to cover just the setFocus call. Saving and restoring the previous value keeps the mark correct if such calls nest. The mark has to be shared between boxes, since the box that loses the focus is not the one that set it, so a file-local variable fits and a member would not.

I considered returning from focusOutEvent before the commit whenever the mark is set. That would also stop the exchange, but it would drop a commit that succeeds today when a refused box takes the focus from a box with acceptable text. I prefer to try the commit first and suppress just the second refocus. The failed attempt probably makes the parameter show a message over the box that loses the focus, so that box calls HideMessage. Its refused text stays in place and is tried again the next time the box loses the focus in the normal way.

A test should put two boxes with refusing parameters in an active window, leave one for the other, process events several times, and check that the focus stays in the first box with its whole text selected while the second keeps its text. A second case should give the other box an acceptable text and check that it still reaches its parameter during the refocus. A third should call Commit on one refused box while the other has the focus.

@@ -1,7 +1,8 @@
 /*
  * Layers the parameter commit rules on top of QLineEdit's own editing. Typed text reaches the
  * parameter through CommitToSource on Return, handled in event() before the dialog sees the key,
- * or when the focus leaves. A refusal puts the focus back with the whole text selected. Each
+ * or when the focus leaves. A refusal puts the focus back with the whole text selected, unless
+ * another box is just then taking the focus back for its own refused text. Each
  * printable character passes through the UnitTyping helper before and after QLineEdit inserts it.
  * Escape sets a flag that stops the commit on focus loss until the box gets the focus again.
  */
@@ -53,10 +54,27 @@
     setReadOnly(!on);
 }
 
+namespace {
+
+// Set while a box with a refused text takes the focus back. The box that loses the focus to it
+// must not claim the focus in turn, or two refused texts would pass it to and fro without end.
+bool takingFocusBack = false;
+
+// Puts the focus into the box whose text was refused and selects the whole text.
+void TakeFocusBack(QLineEdit* box) {
+    const bool outer = takingFocusBack;
+    takingFocusBack = true;
+    // The other box gets its focusOutEvent inside this call.
+    box->setFocus(Qt::OtherFocusReason);
+    takingFocusBack = outer;
+    box->selectAll();
+}
+
+} // namespace
+
 bool ELDblEdit::Commit() {
     if (CommitToSource()) return true;
-    setFocus(Qt::OtherFocusReason);
-    selectAll();
+    TakeFocusBack(this);
     return false;
 }
 
@@ -160,11 +178,14 @@
         HideMessage();
         return;
     }
+    // The focus went to another box with a refused text, which is corrected first. This box keeps
+    // its text, and the next focus loss tries it again.
+    if (takingFocusBack) {
+        HideMessage();
+        return;
+    }
     // The refocus is deferred until the focus change that raised this event has finished.
-    QTimer::singleShot(0, this, [this]() {
-        setFocus(Qt::OtherFocusReason);
-        selectAll();
-    });
+    QTimer::singleShot(0, this, [this]() { TakeFocusBack(this); });
 }
 
 void ELDblEdit::mousePressEvent(QMouseEvent* e) {
